The QAV headers are read and checked twice over in the reader: once where each storage method is decoded, and again in the header probe behind ReadQAVHeaderBytes. The probe promises to make the same header checks as a decode, but only parallel code keeps that promise, so a check changed on one side can silently drift from the other. Decoding and probing should share one header path. Statuses, facts and the partly filled QavImageInfo of a refused file must stay as they are. Running out of memory while a decode reads the headers should report OutOfMemory.

The reader turns the same header bytes into the same record fields in two separate places. ReadRunLengthImage, ReadHuffmanImage and ReadFractalHeaderAndStreams each read their method header, parse it and call the matching check. ProbeMethodHeader then does all of that again in a switch with three cases, with its own buffers and its own calls. The common header has the same problem: ReadHeaders tests the method number and the image size, and ReadQAVHeaderBytes repeats both tests by hand.

The two sides agree today as far as I can follow them, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. ReadQAVHeaderBytes is documented as making the checks that ReadQAVBytes makes with the same options, and the pixel reader and the plugins probe a file first and then decode it. If somebody adds a check or changes an argument in one copy only, a probe accepts a file that the decode refuses, or the reverse, and the compiler says nothing.

The cause is where the method header is read. Each decoding function reads its own header as its first step, so the probe cannot get the header without also starting the decode, and it has to have a copy. If the header is read and checked before any decoding function is entered, the copy has no reason to exist. ReadHeaders is already the step that runs before ReadMethodBody, so I extend it to cover both headers.

I therefore want one ReadMethodHeader that switches on image.method, reads the right number of bytes, parses them and runs the matching check. ReadHeaders calls it after the method number and the size have passed. The decoding functions then start with a record whose method header is already filled and checked, and the cursor stands at the palette or at the first parameter stream, exactly where they take over now.

A smaller alternative is a separate helper per method, called from both the decoding function and the probe. That removes the repeated parsing, but it leaves two switches and two copies of the method and size tests, so the order of the checks could still differ between the two sides. That order matters, because a file with several faults is refused for the first one found. A single sequence in ReadHeaders settles the order once.

The delicate part is QavImageInfo. At present the probe sets bitsPerPixel after the method header has been read but before it is checked, so a caller learns the depth even when the check refuses the file. When the method header itself is cut short, bitsPerPixel stays 0. If ReadHeaders returns only a status, that difference is lost, because a failed status does not say whether the method header was reached.

The cursor already holds the answer. ByteCursor::Read takes nothing when fewer bytes are left than were asked for, so after ReadHeaders the position is above kQavCommonHeaderSize exactly when a whole method header was taken. An unknown method, a refused size or a short method header all leave it at that size, and faults inside the common header leave it lower. I use that comparison to decide whether to describe the method header, which spares an extra output parameter that only the probe would use.

Take a file whose common header says method 0, 8 x 1 pixels, followed by only 5 bytes. Today ReadQAVHeaderBytes fills width 8 and height 1, then ReadPart fails on the 12-byte method header and the result is Truncated with bitsPerPixel 0. With the shared path, the same ReadPart call fails with the same part name and size, the position stays at 10, the description is skipped, and the caller gets the same status and the same info.

Now take a complete method 0 header with fullPalette 0 whose claims CheckRleHeader refuses. Today bitsPerPixel is 1 and the refusal is returned. In the new form the position is 22 when the check fails, so the description runs and sets bitsPerPixel to 1 before the refusal is returned. A complete fractal header that is refused behaves alike: the position is 66, and the depth of 24, storedPasses and largestReduction are all filled in.

The reduction factor needs care, because the two sides pass different things. ReadFractalImage checks for a reduction of 1 and ReadFractalParameters checks for options.reduction, while the probe leaves the argument to its default. ReadFromSource already works out the first two cases in its local reduction, so passing that value on reproduces them. For the probe I pass 1 explicitly, which is what a full decode uses. The default of CheckFractalHeader is probably 1 as well, and that should be confirmed before this goes in.

With a reduction of 1, ReadHeaders holds the common header's size to the caller's pixelLimit, which is what ReadQAVHeaderBytes does now. The relaxed limit for a fractal picture on a reduced grid only applies when reduction is above 1, so the probe never gets it. The comment above ReadHeaders says "here" about that relaxed limit, and this stops being clear once the function also checks the method header, so the comment has to name the common header.

Error handling shifts slightly. The method header checks currently run inside the try block in ReadFromSource, since they are part of ReadMethodBody, while ReadHeaders runs outside it. The checks may build fact strings, so they must stay covered, and I move the ReadHeaders call into the block. As a result, a std::bad_alloc during the common header also becomes OutOfMemory for a decode instead of escaping as an exception. That suits a function that reports every other fault as a status. ReadQAVHeaderBytes has no such block today, and I leave that alone.

Once the headers are gone from the decoding functions, a few signatures shrink. The fractal helper only reads the stored streams, so it loses its limit and reduction arguments and gets a name that says so. ReadFractalParameters no longer needs the options at all. The references to the run-length and Huffman headers can be const, because those functions no longer write to them. One buffer of kFractalHeaderSize bytes serves all three methods, and a static_assert guards the assumption that the other two headers fit in it.

Tests should pin the agreement and the partial info. For each storage method, I would cut a sample at every length up to the end of its method header and expect the probe and the decode to return the same code and facts under the same valid options. A second group should refuse a complete method header and expect bitsPerPixel to be filled, and should cut the method header by one byte and expect 0. An unknown method and an oversized picture complete the set, because both stop between the two headers.

@@ -136,11 +136,7 @@
 }
 
 QavStatus ReadRunLengthImage(ByteCursor& source, TQAV& image) {
-  uint8_t header[kRleHeaderSize] = {};
-  QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
-  RleHeader& rle = image.rleHeader;
-  ParseRleHeader(header, rle);
-  QAV_RETURN_IF_FAILED(CheckRleHeader(image, PlaceOf(source)));
+  const RleHeader& rle = image.rleHeader;
   const bool fullPalette = rle.fullPalette != 0;
   QAV_RETURN_IF_FAILED(ReadPalette(source, image, fullPalette ? 256 : 2));
   QAV_RETURN_IF_FAILED(ReadStoredData(source, image, rle.storedSize, "pixel data"));
@@ -165,11 +161,7 @@
 }
 
 QavStatus ReadHuffmanImage(ByteCursor& source, TQAV& image) {
-  uint8_t header[kHuffmanHeaderSize] = {};
-  QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
-  HuffmanHeader& huffman = image.huffmanHeader;
-  ParseHuffmanHeader(header, huffman);
-  QAV_RETURN_IF_FAILED(CheckHuffmanHeader(image, PlaceOf(source)));
+  const HuffmanHeader& huffman = image.huffmanHeader;
   QAV_RETURN_IF_FAILED(ReadPalette(source, image, 256));
 
   const bool packed = huffman.packedSize != 0;
@@ -214,20 +206,15 @@
   return loader.Outcome();
 }
 
-// The fractal header, checked for a decode with `reduction`, and the stored streams in
-// storedData; bytes after the last stream are not read.
-QavStatus ReadFractalHeaderAndStreams(ByteCursor& source, TQAV& image, uint64_t pixelLimit,
-                                      int reduction) {
-  uint8_t header[kFractalHeaderSize] = {};
-  QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
-  ParseFractalHeader(header, image.fractalHeader);
-  QAV_RETURN_IF_FAILED(CheckFractalHeader(image, PlaceOf(source), pixelLimit, reduction));
+// The stored streams that the checked fractal header lays out, into storedData; bytes after the
+// last stream are not read.
+QavStatus ReadFractalStreams(ByteCursor& source, TQAV& image) {
   const size_t stored = static_cast<size_t>(LayoutFractalStreams(image.fractalHeader).total);
   return ReadStoredData(source, image, stored, "parameter data");
 }
 
 QavStatus ReadFractalImage(ByteCursor& source, TQAV& image, const QavDecodeOptions& options) {
-  QAV_RETURN_IF_FAILED(ReadFractalHeaderAndStreams(source, image, PixelLimit(options), 1));
+  QAV_RETURN_IF_FAILED(ReadFractalStreams(source, image));
   QAV_RETURN_IF_FAILED(ConfigureBitmap(image, image.fractalHeader.pixelFormat));
   image.bitmap->SetPalette(nullptr);
   image.bitmap->SetIgnorePalette(true);
@@ -237,9 +224,8 @@
 
 // The parameters unpacked and checked as the loader checks them before it decodes, and no
 // pixel decoded: the bitmap stays empty.
-QavStatus ReadFractalParameters(ByteCursor& source, TQAV& image, const QavDecodeOptions& options) {
-  QAV_RETURN_IF_FAILED(
-      ReadFractalHeaderAndStreams(source, image, PixelLimit(options), options.reduction));
+QavStatus ReadFractalParameters(ByteCursor& source, TQAV& image) {
+  QAV_RETURN_IF_FAILED(ReadFractalStreams(source, image));
   QAV_RETURN_IF_FAILED(UnpackFractalParameters(image));
   image.storedData.reset();
   const FractalHeader& header = image.fractalHeader;
@@ -259,27 +245,51 @@
       return ReadHuffmanImage(source, image);
     default:
       return reach == FractalReach::Decoded ? ReadFractalImage(source, image, options)
-                                            : ReadFractalParameters(source, image, options);
-  }
-}
-
-// The common header's fields into the record, checked as the reader checks them. A fractal
-// picture decoded on a reduced grid meets the caller's limit at that grid's size, which only
-// its method header tells; here it meets the library's own.
+                                            : ReadFractalParameters(source, image);
+  }
+}
+
+// The header of the record's storage method (0 to 2) into the record, held against the image
+// and the bytes that follow it; a fractal one is checked for a decode with `reduction`.
+QavStatus ReadMethodHeader(ByteCursor& source, TQAV& image, uint64_t pixelLimit, int reduction) {
+  static_assert(kRleHeaderSize <= kFractalHeaderSize && kHuffmanHeaderSize <= kFractalHeaderSize);
+  uint8_t header[kFractalHeaderSize] = {};
+  switch (image.method) {
+    case 0:
+      QAV_RETURN_IF_FAILED(ReadPart(source, header, kRleHeaderSize, "method header"));
+      ParseRleHeader(header, image.rleHeader);
+      return CheckRleHeader(image, PlaceOf(source));
+    case 1:
+      QAV_RETURN_IF_FAILED(ReadPart(source, header, kHuffmanHeaderSize, "method header"));
+      ParseHuffmanHeader(header, image.huffmanHeader);
+      return CheckHuffmanHeader(image, PlaceOf(source));
+    default:
+      QAV_RETURN_IF_FAILED(ReadPart(source, header, kFractalHeaderSize, "method header"));
+      ParseFractalHeader(header, image.fractalHeader);
+      return CheckFractalHeader(image, PlaceOf(source), pixelLimit, reduction);
+  }
+}
+
+// Both headers into the record, the common one checked before the method header is read. A
+// decode and a header probe both come this way, so they make the same checks in the same order.
+// A fractal picture decoded on a reduced grid meets the caller's limit at that grid's size,
+// which only its method header tells; the size in its common header meets the library's own.
 QavStatus ReadHeaders(ByteCursor& source, TQAV& image, uint64_t pixelLimit, int reduction) {
   QAV_RETURN_IF_FAILED(ReadCommonHeader(source, image));
   if (image.method > 2)
     return QavStatus(QavCode::UnknownMethod, std::to_string(image.method));
   const bool reducedLater = image.method == 2 && reduction > 1;
-  return CheckQavImageSize(image.width, image.height, reducedLater ? kMaxImagePixels : pixelLimit);
+  QAV_RETURN_IF_FAILED(CheckQavImageSize(image.width, image.height,
+                                         reducedLater ? kMaxImagePixels : pixelLimit));
+  return ReadMethodHeader(source, image, pixelLimit, reduction);
 }
 
 QavStatus ReadFromSource(ByteCursor& source, TQAV& image, const QavDecodeOptions& options,
                          FractalReach reach) {
   QAV_RETURN_IF_FAILED(CheckCallOptions(options));
   const int reduction = reach == FractalReach::Parameters ? options.reduction : 1;
-  QAV_RETURN_IF_FAILED(ReadHeaders(source, image, PixelLimit(options), reduction));
   try {
+    QAV_RETURN_IF_FAILED(ReadHeaders(source, image, PixelLimit(options), reduction));
     return ReadMethodBody(source, image, options, reach);
   } catch (const std::bad_alloc&) {
     return QavStatus(QavCode::OutOfMemory);
@@ -295,34 +305,22 @@
   return status;
 }
 
-// The method header's checks without the pixel data.
-QavStatus ProbeMethodHeader(ByteCursor& source, TQAV& image, QavImageInfo& info,
-                            uint64_t pixelLimit) {
+// What the record's method header says, whether or not it passed its checks.
+void DescribeMethodHeader(const TQAV& image, QavImageInfo& info) {
   switch (image.method) {
-    case 0: {
-      uint8_t header[kRleHeaderSize] = {};
-      QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
-      ParseRleHeader(header, image.rleHeader);
+    case 0:
       info.bitsPerPixel = image.rleHeader.fullPalette != 0 ? 8 : 1;
-      return CheckRleHeader(image, PlaceOf(source));
-    }
-    case 1: {
-      uint8_t header[kHuffmanHeaderSize] = {};
-      QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
-      ParseHuffmanHeader(header, image.huffmanHeader);
+      break;
+    case 1:
       info.bitsPerPixel = 8;
-      return CheckHuffmanHeader(image, PlaceOf(source));
-    }
+      break;
     default: {
-      uint8_t header[kFractalHeaderSize] = {};
-      QAV_RETURN_IF_FAILED(ReadPart(source, header, sizeof header, "method header"));
       const FractalHeader& fractal = image.fractalHeader;
-      ParseFractalHeader(header, image.fractalHeader);
       info.bitsPerPixel = 24;
       info.storedPasses = static_cast<int>(std::min<uint32_t>(fractal.iterations, INT32_MAX));
       info.largestReduction = FractalReductionFor(BlockSideFromCode(FractalBlockSizeCode(fractal)),
                                                   kLargestFractalReduction);
-      return CheckFractalHeader(image, PlaceOf(source), pixelLimit);
+      break;
     }
   }
 }
@@ -355,17 +353,16 @@
   ByteCursor source(bytes);
   TQAV headers;
   *info = QavImageInfo{};
-  const QavStatus common = ReadCommonHeader(source, headers);
+  const QavStatus status = ReadHeaders(source, headers, PixelLimit(options), 1);
   info->width = headers.width;
   info->height = headers.height;
   info->method = headers.method;
   info->version = headers.version;
-  QAV_RETURN_IF_FAILED(common);
-  if (headers.method > 2)
-    return QavStatus(QavCode::UnknownMethod, std::to_string(headers.method));
-  const uint64_t pixelLimit = PixelLimit(options);
-  QAV_RETURN_IF_FAILED(CheckQavImageSize(headers.width, headers.height, pixelLimit));
-  return ProbeMethodHeader(source, headers, *info, pixelLimit);
+  // A read that fails takes nothing, so the cursor is past the common header only when the
+  // whole method header was read.
+  if (source.Position() > kQavCommonHeaderSize)
+    DescribeMethodHeader(headers, *info);
+  return status;
 }
 
 QavStatus ReadQAVFileChecked(TQAV* image, const std::string& path,
